The tqTaperMill tests barely check what the corner radius type does to the tool. The default extender diameter is not checked for a sharp or a full corner, and the full corner test only looks at where its arc starts and that its centre is on the axis. A wrong radius or sweep would go unnoticed. Please cover the extender diameter for both types when the flutes are short, including flutes narrower than the tool diameter. Please also pin the centre, end and sweep of the arc for a given radius, whole and cut off by the flute length, and for a full radius.

The extender test already has a case where the flutes end inside the fillet. The inFillet tool sets rc to 4, angle to 30, lf to 1 and ls to 3, and expects 2 * (5 - 4 * TanDegrees(30) + std::sqrt(7.0)), about 10.673. It does not touch crt, and the expected value only makes sense for a given radius of 4, so this is the rounded corner. Nothing beside it asks what the same short flutes give when the corner is sharp or full, although the corner type decides the radius at that height.

The full corner test is thin in a different way. ExpectArcAtTheTip checks that the first item is an arc, that it starts at (0, 0) and that its centre has x equal to 0. A radius of 5 instead of the right one would satisfy all three, because its centre (0, 5) is on the axis too. At angle 30 the full radius is 5 / TanDegrees(30), about 8.660, so the centre belongs at (0, 8.660). Today's check accepts both heights, while a check of the centre's y accepts just the second. The end point and the sweep are equally free at the moment.

For the extender I add two cases with lf at 1 and angle at 30. With CRT_NONE and rc still set to 4, the radius must be ignored and the side is a straight cone, so the diameter is 2 * (5 + TanDegrees(30)), about 11.155. That is clearly different from the 10.673 of the rounded case, so a sharp corner that picked up the radius by mistake fails. With CRT_FULL the arc at height 1 has a radius of about 4.040, which gives a top diameter of about 8.080. The default extender is documented as the larger of D and twice the top radius, so the answer is exactly 10. I compare that one with EXPECT_EQ, since D should come through unchanged.

The arc geometry follows from the fillet between the bottom line and the side. The turn there is 90 degrees minus the taper angle, so at angle 30 the arc sweeps 60 degrees, and the tangent length for radius 4 is 4 * TanDegrees(30). The centre is therefore (5 - 4 * TanDegrees(30), 4), and the arc ends at the centre plus 4 times (cos 30, -sin 30), at height 2. When the flutes stop at height 1, the centre stays, the end moves to the centre's x plus the square root of 7, and the sweep shrinks to the arc cosine of 0.75, about 41.41 degrees. For the full radius the same formulas put the centre on the axis and the end at about (7.5, 4.330).

I considered ExpectProfile from profilecheck.h, which compares a whole profile. It also fixes the number of items and every line, and here the question is only the corner, whose straight side is already covered through the extender diameter. A small helper that takes one index and one expected arc keeps a failure focused on the corner. It can reuse the Item that A builds, so the expected values read the same way as in a full profile check. The index matters: the arc is item 1 after the bottom line for a given radius, and item 0 when the full radius consumes the bottom.

The tolerances follow profilecheck.h: 1e-12 for coordinates and 1e-9 for the sweep in degrees, because the sweep probably goes through inverse trigonometry. The helper asserts that the cast succeeded before it reads the arc, so a line in that position gives a readable failure. SinDegrees and CosDegrees come from the same toolkit header as TanDegrees, so no new include is needed.

The existing tip check stays, since it pins the start at exactly (0, 0), which the new helper does not look at. The comment at the top of the file also has to change, because it describes the corner arc coverage as the full corner alone.

@@ -1,4 +1,5 @@
-// tqTaperMill: the default extender from the clipped top radius, each rule at its boundary, and the full corner.
+// tqTaperMill: the default extender from the clipped top radius for each corner type, each rule at its boundary,
+// and the arcs of a given and of a full corner.
 #include "cadcam/tools/revolved/tqtapermill.h"
 
 #include "profilecheck.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using cadcam::tqTaperMill;
+using cadcam::shape::CosDegrees;
+using cadcam::shape::SinDegrees;
 using cadcam::shape::TanDegrees;
 using namespace revolvedtest;
 
@@ -21,6 +24,18 @@
                        p.angle);
 }
 
+// Expects the item at index of the cutting profile to be the arc `corner`; its start is not compared.
+void ExpectCorner(const tqTaperMill& tool, std::size_t index, const profilecheck::Item& corner) {
+    const auto& item = profilecheck::ProfileOf(*tool.GetCuttingPart()).GetItem(index);
+    const auto arc = item.DynamicCast<cadcam::tq2dArc<double>>();
+    ASSERT_TRUE(arc.IsNotNull()) << "item " << index << " is not an arc";
+    EXPECT_NEAR(arc->GetCentre().x, corner.centre.x, 1e-12);
+    EXPECT_NEAR(arc->GetCentre().y, corner.centre.y, 1e-12);
+    EXPECT_NEAR(arc->GetEnd().x, corner.end.x, 1e-12);
+    EXPECT_NEAR(arc->GetEnd().y, corner.end.y, 1e-12);
+    EXPECT_NEAR(arc->GetSweep(), corner.sweep, 1e-9);
+}
+
 TEST(tqTaperMill, DefaultExtenderTakesTheTopRadiusAtTheFluteLength) {
     // Above the fillet the side reaches R + Lf·tan α.
     EXPECT_NEAR(Make(P()).GetShoulderDefinitionExtender().GetDiameter(), 2 * (5 + 20 * TanDegrees(10)), 1e-12);
@@ -28,6 +43,14 @@
     const tqTaperMill inFillet = Make(With(P(), [](P& p) { p.rc = 4, p.angle = 30, p.lf = 1, p.ls = 3; }));
     EXPECT_NEAR(inFillet.GetShoulderDefinitionExtender().GetDiameter(), 2 * (5 - 4 * TanDegrees(30) + std::sqrt(7.0)),
                 1e-12);
+    // A sharp corner ignores the given radius: the side is a cone from the bottom up.
+    const tqTaperMill sharp = Make(
+        With(P(), [](P& p) { p.crt = tqTaperMill::CRT_NONE, p.rc = 4, p.angle = 30, p.lf = 1, p.ls = 3; }));
+    EXPECT_NEAR(sharp.GetShoulderDefinitionExtender().GetDiameter(), 2 * (5 + TanDegrees(30)), 1e-12);
+    // Flutes that end low in a full corner are narrower than D there; the extender keeps D.
+    const tqTaperMill lowInFull =
+        Make(With(P(), [](P& p) { p.crt = tqTaperMill::CRT_FULL, p.angle = 30, p.lf = 1, p.ls = 4.4; }));
+    EXPECT_EQ(lowInFull.GetShoulderDefinitionExtender().GetDiameter(), 10);
 }
 
 TEST(tqTaperMill, EachRuleFiresAtItsBoundaryInOrder) {
@@ -55,6 +78,19 @@
         Make);
 }
 
+// The arc turns by 90 − α from the bottom into the side, unless the flutes end inside it.
+TEST(tqTaperMill, TheCornerArcIsTangentToBottomAndSide) {
+    using profilecheck::A;
+    const double cx = 5 - 4 * TanDegrees(30);
+    ExpectCorner(Make(With(P(), [](P& p) { p.rc = 4, p.angle = 30; })), 1,
+                 A(cx + 4 * CosDegrees(30), 4 - 4 * SinDegrees(30), cx, 4, 60));
+    ExpectCorner(Make(With(P(), [](P& p) { p.rc = 4, p.angle = 30, p.lf = 1, p.ls = 3; })), 1,
+                 A(cx + std::sqrt(7.0), 1, cx, 4, std::acos(0.75) * 180 / std::acos(-1.0)));
+    const double full = 5 / TanDegrees(30);
+    ExpectCorner(Make(With(P(), [](P& p) { p.crt = tqTaperMill::CRT_FULL, p.angle = 30; })), 0,
+                 A(full * CosDegrees(30), full * (1 - SinDegrees(30)), 0, full, 60));
+}
+
 // The full radius consumes the whole bottom: the profile starts with the arc at exactly (0, 0).
 TEST(tqTaperMill, AFullCornerStartsWithTheArcAtTheTip) {
     using namespace profilecheck;
